The approval digest tests write out the year and month in full for every calendar day they use, and the age test keeps two locals just to hold such days. State the year and month in a single place, so the days compared stand out and cannot drift apart. The checks and the dates they use must stay the same.

The expression `std::chrono::year{2026} / std::chrono::January / N` appears three times: in `kJanuary15`, and in the locals `january_16` and `january_18` of the age test. Only the day number differs. In the age test that number is the whole point, because the request is made on the 16th in Kampala and the digest is then taken on the 16th and on the 18th. Each local is also a line the reader must pass before reaching the check, and its name merely repeats its value.

I introduce a small constexpr function, `january`, which takes the day number and returns the `year_month_day`. `kJanuary15` becomes `january(15)`, and the age test passes `january(16)` and `january(18)` directly. Adding two more namespace constants beside `kJanuary15` would also remove the locals, but it would still repeat the year and month for each day. I keep `kJanuary15` because it is a useful name for the tests' usual day, and replacing it would touch tests that have no problem.

The values do not change. Today `january_18` is the 18th of January 2026, and `january(18)` builds the same `year_month_day`, so `digest` and `digest_of` receive equal arguments and the check still expects "waited 2 day(s): Late request | warning". Likewise, `january(16)` equals the present `january_16`, and that check still expects "waited 0 day(s)". The function wraps its argument in `std::chrono::day`, whereas the present code divides by a plain integer; both forms give the same date. As now, an impossible day such as 32 would not be rejected, but the tests only use literal days that exist.

No new test is needed, since the same expectations run against the same dates. The function is constexpr so that `kJanuary15` remains a compile-time constant. It sits just above that constant, outside the fixture, because it needs no fixture state. The comment about the 16th to the 18th making two days remains true and now stands next to a call that shows the day.

@@ -57,7 +57,12 @@
   }
 };
 
-constexpr auto kJanuary15 = std::chrono::year{2026} / std::chrono::January / 15;
+// A day of January 2026, the month the tests' clock stands in.
+constexpr std::chrono::year_month_day january(unsigned day) {
+  return std::chrono::year{2026} / std::chrono::January / std::chrono::day{day};
+}
+
+constexpr auto kJanuary15 = january(15);
 
 TEST_F(ApprovalDigest, TheBadgeCountsTheCurrentStagesRoleNeverTheRequesterAndNothingWithoutARole) {
   add_rule(manager_role_, 1, ">", 100);
@@ -111,14 +116,12 @@
   // ahead, so there it was made on the 16th and has waited 0 days.
   set_now(notifications::january_15_at(22h) + 30min);  // 01:30 on the 16th in Kampala
   ask(1, 10, std::nullopt, {.title = "Late request"});
-  const auto january_16 = std::chrono::year{2026} / std::chrono::January / 16;
-  digest(january_16);
-  EXPECT_THAT(digest_of(manager_role_, january_16), HasSubstr("waited 0 day(s)"));
-  const auto january_18 = std::chrono::year{2026} / std::chrono::January / 18;
-  digest(january_18);
+  digest(january(16));
+  EXPECT_THAT(digest_of(manager_role_, january(16)), HasSubstr("waited 0 day(s)"));
+  digest(january(18));
   // From the 16th to the 18th makes two days, the first age at which the severity turns from info
   // to warning.
-  EXPECT_THAT(digest_of(manager_role_, january_18), HasSubstr("waited 2 day(s): Late request | warning"));
+  EXPECT_THAT(digest_of(manager_role_, january(18)), HasSubstr("waited 2 day(s): Late request | warning"));
 }
 
 TEST_F(ApprovalDigest, AnEscalatedRequestIsDigestedForTheEscalationRoleToo) {
